The flipped-bit settings test writes the damaged text to disk and reads it back for every single flip, so most file access there only repeats itself. Make that test cheaper without losing any flip or any check on the result.

readDamaged starts by calling test::writeFile(path, text) and then lets readSettingsXml open the same path again. The flipped-bit loop calls it for all eight bits of every position it visits, and it visits every byte before dense and every fifth byte after that. Each flip therefore creates or truncates a file, writes the full text and reads it back, although only one bit differs from the saved text. The loop is about what the parser makes of damaged markup, and the file system adds nothing to that question.

Settings.h already declares parseSettingsXml, which parses a text as readSettingsXml does and takes the path only to name it in errors. That suits this loop, because readDamaged expects e.filename() to equal path. I do not want to switch readDamaged to memory for everyone, since a test about files cut short on disk should probably keep reading real files. A throughFile parameter that defaults to true keeps existing three-argument calls on disk, and only the flip loop opts out. Thinning out the flips would also save time, but it would give up coverage.

Take a '<' whose bit 0 is flipped, which turns it into '='. Today the whole text with that '=' is written to path, read back and parsed, and a parse error makes readDamaged return false so that refused goes up. With throughFile false, the same string goes straight to parseSettingsXml, and the same catch block judges the error. A space with bit 5 flipped becomes a zero byte. It still arrives intact, because the text travels as a std::string with its own length. For each byte position, eight disk round trips become none.

What the loop gives up is evidence that the file route and the memory route agree. I therefore want the test to parse the undamaged text both ways before the loop and to assert that the two trees are equal. This costs one file read. If the two functions ever treat that text differently, the test stops there instead of running the flips on a route that no longer stands for the file.

@@ -371,12 +371,17 @@
 // Reads text as a settings file at path. A parse error must be the XML reader's, naming
 // the line and what it found there; anything read must be a tree that the loader can
 // search for its device and that the writer puts back on file as the same tree.
-// Returns whether the text was read.
-bool readDamaged(const std::string& path, const std::string& text, ptree& tree) {
-  // Writes the damaged text to a real file, because readSettingsXml takes a path.
-  test::writeFile(path, text);
+// Returns whether the text was read. Without throughFile the text is parsed from memory,
+// which saves the disk access, and path only names it in errors.
+bool readDamaged(const std::string& path, const std::string& text, ptree& tree, bool throughFile = true) {
   try {
-    readSettingsXml(path, tree);
+    if (throughFile) {
+      // Writes the damaged text to a real file, because readSettingsXml takes a path.
+      test::writeFile(path, text);
+      readSettingsXml(path, tree);
+    } else {
+      parseSettingsXml(text, path, tree);
+    }
   } catch (const boost::property_tree::xml_parser_error& e) {
     EXPECT_EQ(e.filename(), path);
     EXPECT_GT(e.line(), 0u) << e.what();
@@ -470,6 +475,13 @@
   // which keeps the run shorter while still reaching every line.
   const std::size_t dense = saved.find("<nodes>");
   ASSERT_NE(dense, std::string::npos);
+  // The flips are parsed from memory, so the undamaged text must give the same tree that way as
+  // from its file.
+  ptree fromFile;
+  readSettingsXml(test::tempHome() + "/whole.xml", fromFile);
+  ptree fromText;
+  parseSettingsXml(saved, path, fromText);
+  ASSERT_EQ(fromText, fromFile);
   std::size_t refused = 0;
   for (std::size_t at = 0; at < saved.size(); at += at < dense ? 1 : 5) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -479,7 +491,7 @@
       // letter into its capital.
       flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
       ptree tree;
-      if (!readDamaged(path, flipped, tree)) ++refused;
+      if (!readDamaged(path, flipped, tree, /*throughFile=*/false)) ++refused;
       if (HasFatalFailure()) return;
     }
   }
